The test for huge field widths checks blank padding only for an integer. A character, boolean, character array, string, fixed-point real or infinity written in a field of three million places is not tested, so a padding limit in one of those write routines would go unnoticed. Cover these as well, and keep the failure output readable, because the fields are megabytes long.

HugeFields sets n to 3000000 and checks the left padding with one call, pq_wri of the value 1, which must give n - 1 blanks and then the digit. The next check, pq_wrf of 0.5 with width 1 and n decimals, exercises trailing zeros, not blanks. So pq_wri is the only routine here whose blank padding goes beyond any plausible buffer. pq_wrc, pq_wrb, pq_wra, pq_wrs, pq_wrf and pq_wrr each take a width of their own, and probably each works out its own amount of padding, so the integer result says little about them.

The simplest extension would repeat the existing form, an EXPECT_EQ against a std::string of blanks joined to the value. That is precise, but on a mismatch the test framework prints both operands, here about three megabytes each, and with six more cases a single shared fault would flood the log. I prefer a small fixture member, checkpadded, that looks at the same output through three short facts: its length, the position of its first character that is not a blank, and its tail. Together these pin the output completely as long as the expected text does not start with a blank, and I note that condition in the comment. The integer check is fine as it stands, so I leave it alone.

The length check has to be an ASSERT_EQ. If the output were shorter than expected, the later substr could start past its end and throw, which would hide the real failure. With the assertion, the member returns early and reports just the two lengths and the case name. The table loop still goes on to the next case, because a fatal assertion leaves only the function that contains it.

For 'a' in a field of n places, the expected length is 3000000 and the first character that is not a blank is at index 2999999. For -1.5 with one decimal, the text takes four places, so the sign must be at index 2999996; a negative value also shows that the sign stays next to the digits and does not end up before the blanks. At present neither call is made here, so a routine that stopped padding after, say, 4096 blanks would still pass this test. Under the new cases it fails on the length.

The floating-point form needs some care. A finite real given a wider field in that form gets more decimals instead of blanks, so it does not belong in this table. An infinity has no digits to extend and is aligned to the right as plain text, so pq_wrr takes part with inf and the expected text "Inf". The array and the string both use "hello" and differ only in the routine they go through. Everything needed is already declared by the headers in use, and the library itself does not change.

@@ -28,6 +28,16 @@
     fn(&f);
     pq_fclose(&f);
     return readfile("out");
+  }
+
+  // Checks that fn writes blanks and then text, w places in all; text must not start with a blank.
+  // A failure shows only lengths, positions and the end of the output, which may be megabytes long.
+  void checkpadded(const char* name, const std::function<void(pq_file*)>& fn, std::size_t w, const std::string& text)
+  {
+    const std::string out = written(fn);
+    ASSERT_EQ(out.size(), w) << name;
+    EXPECT_EQ(out.find_first_not_of(' '), w - text.size()) << name;
+    EXPECT_EQ(out.substr(w - text.size()), text) << name;
   }
 };
 
@@ -178,6 +188,25 @@
 {
   const pq_int n = 3000000;
   EXPECT_EQ(written([&](pq_file* f) { pq_wri(f, 1, n, 1); }), std::string(n - 1, ' ') + "1");
+  // The other types are padded on the left without a limit too. A finite real in the
+  // floating-point form fills its field with decimals instead, so only Inf stands for pq_wrr.
+  const unsigned char hello[] = "hello";
+  pq_str s{};
+  pq_sfroma(&s, hello, 5, 1);
+  const struct {
+    const char* name;
+    std::function<void(pq_file*)> write;
+    const char* text;
+  } padded[] = {
+      {"char", [&](pq_file* f) { pq_wrc(f, 'a', n, 1); }, "a"},
+      {"boolean", [&](pq_file* f) { pq_wrb(f, 0, n, 1); }, "false"},
+      {"array", [&](pq_file* f) { pq_wra(f, hello, 5, n, 1); }, "hello"},
+      {"string", [&](pq_file* f) { pq_wrs(f, &s, n, 1); }, "hello"},
+      {"fixed", [&](pq_file* f) { pq_wrf(f, -1.5, n, 1, 1); }, "-1.5"},
+      {"infinity", [&](pq_file* f) { pq_wrr(f, inf, n, 1); }, "Inf"},
+  };
+  for (const auto& c : padded)
+    checkpadded(c.name, c.write, n, c.text);
   // 0.5 already supplies the first of the n decimals, so n - 1 zeros follow.
   EXPECT_EQ(written([&](pq_file* f) { pq_wrf(f, 0.5, 1, n, 1); }), "0.5" + std::string(n - 1, '0'));
   // This is the whole decimal expansion of the double nearest to 0.1, 55 decimals long; beyond it
